GLESPlatform keeps asset plug-ins and character plug-ins in two lists, and the code that works on them is written out twice: once for appending a plug-in, with the assertion when it is null, and once for asking the plug-ins by type name until one makes an object. A correction to either rule has to be made in two places, and the copies can drift apart. Each rule should be stated once and serve both lists. Lookup order, results and the handling of null plug-ins must stay as they are, and the assertion trace must still tell which list lost a plug-in.

The two Add overloads have the same body apart from the vector they touch. Each checks its pointer, calls Debug::AssertFailure with u"false", kSourceFile and __LINE__ when it is null, and otherwise calls emplace_back on m_Assets or m_Characters. CreateAsset and CreateCharacter end in the same way as each other: a loop over the list that returns true at the first plug-in whose Create succeeds and leaves an object, and false after the loop. So there are two rules, each with two copies that nothing keeps in step.

The appending rule is easy to share, because both members are vectors of std::unique_ptr and differ only in the element type. A function template in the anonymous namespace can deduce that type from the vector and the raw pointer together, which also stops anyone from passing a plug-in to the wrong list. The Add overloads stay as thin forwarders, since the header declares them and its AddAsset and AddCharacter templates call them. No declaration has to change.

The line number in the assertion needs some care. If the shared function used __LINE__ itself, both lists would report the same line, and the trace would no longer show whether an asset plug-in or a character plug-in was lost, as the text is u"false" in both cases. I therefore pass the line in from each Add, so the two lists still report different lines. The numbers themselves move with the source, as they do whenever the code above them changes, so nothing should depend on their exact values.

The lookup loops differ in one more respect. An asset comes back through an Asset**, so the present test is *out != nullptr, while a character comes back through a boost::intrusive_ptr reference, so the test is on out itself. Two small overloads of HoldsObject express that difference, and the loop can then be a single template over the plug-in type and the out type. The alternative is to drop the second test, because the plug-in interfaces promise that Create returns true only when it has made the object. That would be shorter, but it would make the result rely on every plug-in keeping the promise, and a refactoring should not change what happens when one does not.

I also consider std::any_of with a lambda in each function. It removes the explicit loops, but the condition would still be written twice, so the duplication would merely take another form. Moving the shared code into the plug-in interfaces or the header would widen the change for no gain, because both lists belong to this class.

Two inputs show that the results match. Take an asset list that holds a plug-in for "Group" and then one for "Sound", and call CreateAsset with u"Sound". Today the first Create returns false, the second returns true with a non-null *out, and the function returns true; CreateFromFirst makes the same two calls in the same order and also returns true. With u"Sonud", both calls return false, *out is left alone, and the function returns false before and after. If a plug-in returned true but left *out null, the loop would go on to the next plug-in in both versions.

Nested calls need a check as well. CreateAsset copies last into the local name because a nested call may change last while a plug-in is still working. The shared loop takes the type name by const reference, and what it receives is that local name and not last, so the reference stays valid and unchanged for the whole loop. The null checks on type remain in the two public functions, ahead of the conversion to a BString.

A test should pin down what both lists have in common: a known name gives true and an object, an unknown name gives false and leaves the out argument untouched, and a null type gives false. For characters it should also check that an unknown name keeps the reference the intrusive_ptr already held. The null plug-in path only occurs when an allocation fails, so it is probably better checked by reading than by a test.

@@ -29,23 +29,41 @@
 
 constexpr char16_t kSourceFile[] = u".\\src\\GLESPlatform";
 
+// Appends the plug-in to the list, which then owns it. A null one (it could not be allocated) is
+// skipped after an assertion trace with the caller's `line`, which tells the lists apart.
+template <class Plugin>
+void AppendPlugin(std::vector<std::unique_ptr<Plugin>>& plugins, Plugin* plugin, int line) {
+  if (plugin == nullptr)
+    Debug::AssertFailure(u"false", kSourceFile, line);
+  else
+    plugins.emplace_back(plugin);
+}
+
+// Whether a plug-in's Create left an object in the place it was given.
+bool HoldsObject(Asset** out) { return *out != nullptr; }
+bool HoldsObject(const boost::intrusive_ptr<BaseCharacter>& out) { return static_cast<bool>(out); }
+
+// Asks the plug-ins in list order for an object of the named type; true at the first that makes
+// one, false when none does.
+template <class Plugin, class Out>
+bool CreateFromFirst(const std::vector<std::unique_ptr<Plugin>>& plugins, const Bstrlib::BString& name,
+                     Out& out) {
+  for (const auto& plugin : plugins)
+    if (plugin->Create(name, out) && HoldsObject(out)) return true;
+  return false;
+}
+
 }  // namespace
 
 GLESPlatform::GLESPlatform() = default;
 GLESPlatform::~GLESPlatform() = default;
 
 void GLESPlatform::Add(IAssetPlugin* plugin) {
-  if (plugin == nullptr)
-    Debug::AssertFailure(u"false", kSourceFile, __LINE__);
-  else
-    m_Assets.emplace_back(plugin);
+  AppendPlugin(m_Assets, plugin, __LINE__);
 }
 
 void GLESPlatform::Add(ICharacterPlugin* plugin) {
-  if (plugin == nullptr)
-    Debug::AssertFailure(u"false", kSourceFile, __LINE__);
-  else
-    m_Characters.emplace_back(plugin);
+  AppendPlugin(m_Characters, plugin, __LINE__);
 }
 
 // One row per type, in lookup order. The engine's own types come first: the component character,
@@ -86,17 +104,13 @@
   thread_local Bstrlib::BString last;
   if (last.length() == 0 || std::u16string_view(last.CStr()) != type) last = Bstrlib::BString(type);
   const Bstrlib::BString name = last;  // shared, not copied: a nested call may change `last`
-  for (const auto& plugin : m_Assets)
-    if (plugin->Create(name, out) && *out != nullptr) return true;
-  return false;
+  return CreateFromFirst(m_Assets, name, out);
 }
 
 bool GLESPlatform::CreateCharacter(const char16_t* type, boost::intrusive_ptr<BaseCharacter>& out) {
   if (type == nullptr) return false;
   const Bstrlib::BString name(type);
-  for (const auto& plugin : m_Characters)
-    if (plugin->Create(name, out) && out) return true;
-  return false;
+  return CreateFromFirst(m_Characters, name, out);
 }
 
 std::u16string GLESPlatform::AssetTypeMeant(std::u16string_view written) const {
